The numerics tests for the sine and cosine routines do more work than their checks need. For each random argument in the accuracy sweep, the quadruple-precision sine and cosine are computed independently, although both belong to the same angle. The search for arguments where U 2/pi is a tie also keeps trying neighbours that can no longer match. Please make these two loops cheaper, so the tests stay quick to run. The arguments, the error bound and the ties that get checked must stay as they are, and the exact values must remain demonstrably trustworthy.

The accuracy sweep compares SINCOSEXT with quadruple-precision values. For each argument it calls sinq(Q) and cosq(Q), then passes both results through ULPS and folds them into WORST. Quadruple arithmetic is probably done in software on the machines that run this, so those two calls should dominate the cost of an iteration. SINCOSEXT itself works in long double, and its job is to be fast for moderate arguments.

The waste is that sinq and cosq know nothing of each other. For an argument such as 2.5, which lies beyond pi/4, each of them probably reduces the angle for itself before evaluating its own series. The quadmath library also has sincosq, which returns both values from one call and should need only one reduction. I prefer that to fewer samples or a smaller range of W, because either of those would weaken the check. The sweep therefore keeps the same U and the same limit of 1.0L, and only the source of the two exact values changes.

The pair call may differ from the separate functions in the last quadruple bits, so I want evidence that it is an equally good reference. A small test over the magnitudes 1 to 1e8 compares sincosq with sinq and cosq and requires each difference to be below 1e-30L. For a result between 0.5 and 1, one long double unit is 2^-64, about 5.4e-20, so a difference of that size cannot affect a one-unit verdict in practice. The condition is written as a negated less-than, so a NaN counts as a failure.

ULPS has some smaller overhead of its own. It takes the absolute value of E twice, and it calls fabsq on the quadruple difference before converting to long double. Rounding to nearest treats both signs alike, so I can convert first and use std::fabs on the long double, which is normally a single instruction. The subtraction still runs in quadruple precision, which is what the existing comment protects. Take EXACT = -0.5 and X = -0.5 + 2^-65: the gap is 2^-64 and the difference is 2^-65, so the result is 0.5 both now and afterwards.

The nested std::fmax calls can become two std::max calls, which need the algorithm header. The order of the operands matters here. std::fmax ignores a NaN operand, and std::max returns its first operand when the comparison is false. With WORST first in both calls, a NaN from ULPS leaves WORST unchanged, just as it does today. Nesting a std::max of the two errors would not be equivalent, because a NaN from the sine could then hide the error of the cosine.

The tie search has a different kind of waste. For each K from -3000 to 3000 it starts at H / TWOBYPI and always makes eight passes towards zero, which comes to 48008 products and as many std::nextafter steps. A rounded product by a positive constant is monotone, so once |U * TWOBYPI| has dropped below |H|, no later neighbour can reach H again. The loop can stop at that point without losing a tie.

For K = 0, H is 0.5 and U starts near 0.785398, where neighbours are 2^-64 apart. The starting product is at most about 0.64 * 2^-65 away from 0.5, and one step lowers it by about 1.27 * 2^-65. After one step the product therefore rounds below 0.5, so the search ends by the second pass instead of running all eight. Negative K behaves the same way, because U and H share a sign and I compare magnitudes.

A product above |H| must still continue to the next neighbour, since the first quotient may have been rounded upwards. A product equal to |H| is counted and checked as before, and the walk goes on in case the next neighbour is a tie as well. TIES therefore ends at the same value. The bound of eight stays as a limit, but the comment that says eight neighbours are tried has to say up to eight.

@@ -1,6 +1,7 @@
 // Sine and cosine with our own argument reduction, against quadruple precision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <quadmath.h>
@@ -12,13 +13,14 @@
 
 // Error in units of the last place of the exact value.
 long double ULPS(long double X, __float128 EXACT) {
-  const long double E = static_cast<long double>(EXACT);
-  // The gap is measured from |E| away from zero, so at a power of two it is the wider of the two
+  const long double E = std::fabs(static_cast<long double>(EXACT));
+  // The gap is measured from E away from zero, so at a power of two it is the wider of the two
   // neighbouring gaps.
-  const long double ULP = std::nextafter(std::fabs(E), INFINITY) - std::fabs(E);
+  const long double ULP = std::nextafter(E, INFINITY) - E;
   // The subtraction runs in quadruple precision. Rounding EXACT to long double first would hide
-  // the fraction of a unit being measured.
-  return static_cast<long double>(fabsq(static_cast<__float128>(X) - EXACT)) / ULP;
+  // the fraction of a unit being measured. The sign is dropped after the conversion, which rounds
+  // both signs alike, because that is cheaper in long double.
+  return std::fabs(static_cast<long double>(static_cast<__float128>(X) - EXACT)) / ULP;
 }
 
 TEST(SINCOSEXT, WithinOneUlpOfTheExactValues) {
@@ -33,10 +35,31 @@
       const long double U = W * static_cast<long double>(D(G)) * (1.0L + 1e-12L * K);
       long double S, C;
       SINCOSEXT(U, S, C);
-      const __float128 Q = U;
-      WORST = std::fmax(WORST, std::fmax(ULPS(S, sinq(Q)), ULPS(C, cosq(Q))));
+      // The quadruple functions take most of the time here, so one call gives both values.
+      __float128 SQ, CQ;
+      sincosq(U, &SQ, &CQ);
+      WORST = std::max(WORST, ULPS(S, SQ));
+      WORST = std::max(WORST, ULPS(C, CQ));
     }
     EXPECT_LT(WORST, 1.0L) << "arguments up to " << W;
+  }
+}
+
+// The exact values above come from sincosq; the separate functions confirm them on a small sample.
+TEST(SINCOSQ, PairAgreesWithSinqAndCosq) {
+  std::mt19937_64 G(9);
+  std::uniform_real_distribution<double> D(-1.0, 1.0);
+  for (long double W : {1.0L, 50.0L, 1e4L, 1e5L, 1e8L}) {
+    long BAD = 0;
+    for (int K = 0; K < 200; ++K) {
+      const __float128 Q = W * static_cast<long double>(D(G));
+      __float128 SQ, CQ;
+      sincosq(Q, &SQ, &CQ);
+      // Written as a negated less-than so that a NaN counts as bad.
+      BAD += !(std::fabs(static_cast<long double>(SQ - sinq(Q))) < 1e-30L);
+      BAD += !(std::fabs(static_cast<long double>(CQ - cosq(Q))) < 1e-30L);
+    }
+    EXPECT_EQ(BAD, 0) << "arguments up to " << W;
   }
 }
 
@@ -105,10 +128,12 @@
   for (int K = -3000; K <= 3000; ++K) {
     const long double H = K + 0.5L;
     long double U = H / TWOBYPI;
-    // H / TWOBYPI is rounded and may not multiply back to H, so eight neighbours towards zero are
-    // tried.
+    // H / TWOBYPI is rounded and may not multiply back to H, so up to eight neighbours towards zero
+    // are tried. The product never grows on the way: once it is below |H|, no tie can follow.
     for (int I = 0; I < 8; ++I, U = std::nextafter(U, 0.0L)) {
-      if (U * TWOBYPI != H) continue;
+      const long double P = std::fabs(U * TWOBYPI);
+      if (P < std::fabs(H)) break;
+      if (P != std::fabs(H)) continue;
       ++TIES;
       EXPECT_TRUE(SAME(U)) << static_cast<double>(U);
     }
